When loading a selected keyword fails, the keyword inspector gives no sign of it. If no term has been loaded yet, it keeps saying "No keyword selected" although one is selected. If a term is already there, it goes on showing the details, and some of them may belong to the previous load. Selecting the same keyword again does not try again either. After a failed load, the inspector should show the model's error message in place of the details, return to the details once the error is gone, and load again when the same selection is given again.

The view model reports a failed load through errorMessage() and errorMessageChanged, but connectModel does not connect that signal next to termChanged and lastUpdateChanged, and refreshContent never asks for the message. The page is chosen by model_.term() alone: 1 with a term, 0 without. A failure therefore cannot influence what the inspector displays.

This goes wrong in two ways. If the very first load fails before it has read a term, term() is empty and the index is 0, so the user reads "No keyword selected" with a keyword selected. If a term is already held, the index is 1 and the details stay up. The model fills its values in step by step, so a load that breaks off can leave a new term above scores read for the previous one, or even the previous term itself when the first step fails.

The third part of the problem is in load(). It returns at once when loadedKey_ equals the key of the selection, and the key is recorded for the attempt, not for its success. After a failure the same selection therefore counts as loaded, and giving it again does nothing. Resetting loadedKey_ is already how this class forces a load, so I do the same when an error arrives. A reset alone starts no load, so a database that keeps failing does not cause a loop of retries.

To show the failure I reuse the placeholder on page 0. PalvenorEmptyState exposes titleLabel() and messageLabel(), and its message label is made to take other texts later. A separate failure page would need a third index beside the two that refreshContent relies on, and an error line inside the column would leave the possibly mixed values readable beneath it. The two sets of texts come from one small helper, placeholderText, so the constructor and refreshContent cannot drift apart. The header stays as it is, because the helper is local to this source file and the signal handler is a lambda.

Take a first load that fails with the message "database is locked". Today term() is empty, the index is 0 and the title reads "No keyword selected". With the new lines the index is still 0, but the title reads "Keyword details unavailable" and the message is "database is locked". Now take a term "notes app" that is held while a later load fails with the same message. Today the index is 1 and the old details stay; afterwards it is 0 with the same two texts. Without an error both versions give 1 for a held term and 0 for none.

The placeholder has to be written before the early return in refreshContent, because that return is taken when there is neither a term nor a column. The constructor finishes with refreshContent as well, so a failure that the model already holds at that moment is picked up too. A reload of a keyword that is already displayed also gives way to the message when it fails. I accept that, since nothing tells the view which parts were renewed before the failure.

Recovery depends on the model clearing its message when a newer load starts or succeeds. It probably does so at the start, and I want to confirm that, because the details only come back through errorMessageChanged. That signal runs refreshContent again, which restores the original texts and selects page 1 if a term is held. The call also schedules a rebuild of the top apps, which is redundant here but harmless, and it happens only when the error changes.

A test should make the first load fail and check that the placeholder carries the model's message instead of "No keyword selected". It should then let the database work again, pass the same selection to setSelection on a visible view, and expect the details to appear. A second case should start from a loaded keyword, fail the next load, and check that the details are hidden and return after a successful one. Clearing the selection without any error should still give the original two texts.

@@ -96,6 +96,19 @@
     return std::tie(row.lastUpdate, row.position, row.popularity, row.difficulty, row.opportunity);
 }
 
+struct PlaceholderText {
+    QString title;
+    QString message;
+};
+
+// What stands in place of the details: the error of a failed load, else that no keyword is
+// selected.
+PlaceholderText placeholderText(const std::optional<std::string>& error) {
+    if (error) return {QStringLiteral("Keyword details unavailable"), QString::fromStdString(*error)};
+    return {QStringLiteral("No keyword selected"),
+            QStringLiteral("Select a keyword to see its ranking history, scores and competitors.")};
+}
+
 KitLabel* accessoryText(const QString& text, QFont font, Paint color, QWidget* parent) {
     return new KitLabel(text, std::move(font), std::move(color), parent);
 }
@@ -109,9 +122,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(pages_);
-    auto* placeholder = new PalvenorEmptyState(
-        QStringLiteral("cursorarrow.click.2"), QStringLiteral("No keyword selected"),
-        QStringLiteral("Select a keyword to see its ranking history, scores and competitors."), nullptr, pages_);
+    // refreshContent writes other texts over these when a load has failed.
+    const PlaceholderText text = placeholderText(std::nullopt);
+    auto* placeholder = new PalvenorEmptyState(QStringLiteral("cursorarrow.click.2"), text.title, text.message,
+                                               nullptr, pages_);
     placeholder->setObjectName(QStringLiteral("inspectorEmpty"));
     // Added first, so the placeholder is page 0. The content becomes page 1 when ensureContent
     // adds it, and refreshContent selects the pages by these numbers.
@@ -262,6 +276,12 @@
         }
     });
     connect(&model_, &KeywordInspectorViewModel::termChanged, this, &KeywordInspectorView::refreshContent);
+    // A failed load has not loaded its selection, so the same selection may ask again. The reset
+    // starts no load by itself, so a lasting failure is not retried in a loop.
+    connect(&model_, &KeywordInspectorViewModel::errorMessageChanged, this, [this] {
+        if (model_.errorMessage()) loadedKey_.reset();
+        refreshContent();
+    });
     connect(&model_, &KeywordInspectorViewModel::lastUpdateChanged, this, &KeywordInspectorView::refreshHeader);
     connect(&model_, &KeywordInspectorViewModel::historyChanged, this, &KeywordInspectorView::refreshHistory);
     // The insight feeds a tile as well as its card. A score that arrives in the same burst asks
@@ -331,7 +351,8 @@
 }
 
 // An unset loadedKey_ equals no key, so resetting it is how the other methods force a load.
-// Selecting the same keyword twice otherwise asks the model once.
+// A failed load resets it too, so that its selection can be loaded again. Selecting the same
+// keyword twice otherwise asks the model once.
 void KeywordInspectorView::load() {
     const std::string key = selection_.inspectorKey();
     if (loadedKey_ == key) return;
@@ -339,13 +360,21 @@
     model_.load(selection_.appId, selection_.keywordId, selection_.marketKey());
 }
 
-// Until a first term arrives the column is not built and the placeholder stays. Once built, the
-// column is kept and only the page changes.
+// Without a term and a column there is nothing to build yet and the placeholder stays. Once built,
+// the column is kept and only the page changes. The placeholder also tells of a failed load.
 void KeywordInspectorView::refreshContent() {
     refreshApple();
+    const auto& error = model_.errorMessage();
+    const PlaceholderText text = placeholderText(error);
+    // Page 0 is the placeholder, added by the constructor.
+    auto* placeholder = static_cast<PalvenorEmptyState*>(pages_->widget(0));
+    placeholder->titleLabel()->setText(text.title);
+    placeholder->messageLabel()->setText(text.message);
     if (!model_.term() && !content_) return;
     ensureContent();
-    pages_->setCurrentIndex(model_.term() ? 1 : 0);
+    // A load that failed part of the way may leave values of the load before it beside its own, so
+    // the details give way to the error.
+    pages_->setCurrentIndex(model_.term() && !error ? 1 : 0);
     // Without a term the content is hidden; the title keeps the last one rather than go nameless.
     if (const auto& term = model_.term()) title_->setText(QString::fromStdString(*term));
     // The list of apps is built with the term, so it is rebuilt even if the competitors stay the
